The scanner tests accept results that they only partly look at. The pattern test mostly compares the count and picks out single values, so a number stored wrongly or in the wrong entry can go unnoticed. The random test of reals compares the value but not where the scan ended. Integers are not tried over their whole range. Please make these tests check every number a pattern reads, the end position of each random real, and each 16-bit integer together with values just outside the range. The converters depend on all three results.

The three scanners promise more than these tests verify. scan_integer and scan_real return a position as well as storing a value, and scan_pattern stores each number in the next entry of one of two arrays besides returning a count. A test that looks at only one of these results lets a fault in the other pass. I want to close that gap without changing the scanners, so every new expectation has to follow from their documented behaviour.

The pattern test has the widest gap. It calls scan_pattern six times and compares the count each time, but it compares values in only four places: integers[3] after the first call, integers[1] and reals[1] after the fourth, and reals[2] after the fifth. The other entries are never looked at. After the second, third and last calls no value is compared at all.

The text "1,0,5\r\n1,0,100,25" with the pattern "d,d,d\nd,f,f,f" shows what this means. At present the count must be 7 and reals[2] must be 25. A scan_pattern that stored the four integers in the wrong order would still pass that call. With the full comparison, the integers must be 1, 0, 5, 1 and the reals 0, 100, 25, so the same fault fails at once.

Simply adding more EXPECT_EQ lines after each call would not be enough, because all six calls share the same integers array and the last three share the same reals array. The first call leaves 1 in integers[0], and the second call is also expected to read 1 into that entry. A comparison there would succeed even if the second call stored nothing. Each case therefore needs arrays of its own, preset to a value that no case expects.

That leads me to a table, which also matches the loop over a cases array that the file uses elsewhere. Each row of pattern_case holds the text, the pattern, and the integers and reals expected before the first mismatch. I do not give the count a column of its own, because it is always the two sizes added together, and a separate number could contradict the lists. The check on the count itself stays.

Inside the loop, both vectors start filled with -1, sized 7 and 3 as the present arrays are. After the call I cut them to the expected lengths and compare them whole. No row expects -1, so a number that is counted but never stored shows up. I compare nothing beyond the expected numbers, because the interface does not say whether a refused number leaves its entry untouched.

One detail of the present calls is easy to lose in a table. The first three pass nullptr for the reals, since their pattern has no 'f'. That is legitimate use, and a shared loop that always passed an array would stop exercising it. So the loop looks for an 'f' in the pattern with std::strchr and hands over nullptr when there is none. The last call keeps its real array, even though it reads no real before the mismatch.

The table also makes room for mismatches caused by a number and not by a comma. "1,0,100,inf,2" must stop after three numbers, because scan_real does not take "inf". "1,0,32768,15" must stop after two, because 32768 lies outside the range of scan_integer. Both follow from the documented rules of the scanners together with the rule that reading ends at the first mismatch.

The text "3.5,4" is useful under two patterns. With "d,d" the integer scan ends at the point, where the pattern wants a comma, so only 3 is read. With "f,d" the real takes 3.5 and the integer 4 follows. The pair shows that the letter in the pattern decides how far a number reaches. Because both rows share one text, the failure message has to name the pattern too.

The random test of reals has a different gap. It asserts that scan_real returns something other than nullptr and then compares the value with the one from std::from_chars, but it throws the position away. For a text such as "12.5", a scanner that returned the position before the last digit but stored 12.5 would pass. In real use, that scanner would make the next field begin inside the number.

The fix there is small, because each generated text consists of digits with at most one point and nothing else. The whole text is the number, so the position must be text.c_str() + text.size(). I keep the nullptr assertion before it, so that a refusal and a wrong end give different failures. The sequence of generated texts does not change, since I draw nothing more from the generator.

For integers, literal texts can only sample the range, and the range is small enough to try completely. A loop from -70000 to 70000 reads every value from -32768 to 32767 and expects the rest to be refused. I go as far as 70000 because faults from wrapping appear beyond 65535: 65541 cut to 16 bits is 5, which looks like a perfectly good result. Stopping just past 32767 would only catch values that wrap to negative numbers.

Each of those texts ends with a comma, the way fields in the data do, so the expected end is the comma and not the terminating zero. The preset of the value must differ from the number being read. Zero works for all numbers except 0 itself, which gets 1. I use ASSERT macros here, as the random test does, because one systematic fault would otherwise print thousands of failures.

The opening comment has to follow. It says that the position is checked in the table tests and that the pattern test counts the numbers, and both statements become too narrow. Two standard headers are needed, <cstring> for std::strchr and <vector> for the expected lists. What remains to verify is that the scanners as they stand pass the new cases. I expect them to, since each one restates their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanners on literal and generated texts and checks whether a number was accepted, its
- * value, and in the table tests how far the returned position moved. The random test takes
- * std::from_chars as its reference, and the pattern test counts the numbers read before the first
- * mismatch. Reals are compared for exact equality, because the result must be the nearest float
+ * value and how far the returned position moved. Integers are read over their whole range and
+ * beyond both of its ends. The random test takes std::from_chars as its reference, and the pattern
+ * test compares the count and the value of every number read before the first mismatch.
+ * Reals are compared for exact equality, because the result must be the nearest float
  * and not merely a close one.
  */
 #include "convert/number_scan.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -46,6 +49,22 @@
   }
   std::int16_t unused = 0;
   EXPECT_EQ(scan_integer(nullptr, unused), nullptr);
+}
+
+TEST(ScanInteger, TakesEveryValueOfItsRangeAndNoneBeyond) {
+  // Goes past 65535 on both sides, where a value cut to 16 bits would look like a small number.
+  for (int number = -70000; number <= 70000; ++number) {
+    const std::string text = std::to_string(number) + ",";
+    // Never the number itself, so that a value not stored is caught.
+    std::int16_t value = number == 0 ? 1 : 0;
+    const cursor end = scan_integer(text.c_str(), value);
+    if (number < -32768 || number > 32767) {
+      ASSERT_EQ(end, nullptr) << text;
+    } else {
+      ASSERT_EQ(end, text.c_str() + text.size() - 1) << text;
+      ASSERT_EQ(value, number) << text;
+    }
+  }
 }
 
 struct real_case {
@@ -100,29 +119,56 @@
     // Differs from the preset of value, so the comparison fails if neither conversion stores a
     // result.
     float expected = -2;
-    ASSERT_NE(scan_real(text.c_str(), value), nullptr) << text;
+    const cursor end = scan_real(text.c_str(), value);
+    ASSERT_NE(end, nullptr) << text;
+    // The whole text is one number, so nothing of it may be left over.
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(value, expected) << text;
   }
 }
 
+struct pattern_case {
+  const char* text;
+  const char* pattern;
+  // The numbers read before the first mismatch; the count expected is that of both together.
+  std::vector<std::int16_t> integers;
+  std::vector<float> reals;
+};
+
 TEST(ScanPattern, CommasFollowTheirNumbersDirectly) {
-  std::int16_t integers[7] = {};
-  float reals[3] = {};
-  EXPECT_EQ(scan_pattern("1, 0, 2, 15, 0, 3, 1\r\n", "d,d,d,d,d,d,d", integers, nullptr), 7);
-  EXPECT_EQ(integers[3], 15);
-  // The space after 1 meets the pattern's comma, which must match exactly; a space after a comma
-  // is passed over by the next scan_integer.
-  EXPECT_EQ(scan_pattern("1 ,0,2,15,0,3,1", "d,d,d,d,d,d,d", integers, nullptr), 1);
-  EXPECT_EQ(scan_pattern("1,0,2,15,0,3", "d,d,d,d,d,d,d", integers, nullptr), 6);
-  EXPECT_EQ(scan_pattern("1,0,100,20,2", "d,f,f,f,d", integers, reals), 5);
-  EXPECT_EQ(integers[1], 2);
-  EXPECT_EQ(reals[1], 100.0F);
-  EXPECT_EQ(scan_pattern("1,0,5\r\n1,0,100,25", "d,d,d\nd,f,f,f", integers, reals), 7);
-  EXPECT_EQ(reals[2], 25.0F);
-  // After 5 the '\n' passes over nothing, and the next 'd' finds ",9" where a digit must stand, so
-  // the count stays at 3.
-  EXPECT_EQ(scan_pattern("1,0,5,9\r\n1,0,100,25", "d,d,d\nd,f,f,f", integers, reals), 3);
+  const pattern_case cases[] = {
+      {"1, 0, 2, 15, 0, 3, 1\r\n", "d,d,d,d,d,d,d", {1, 0, 2, 15, 0, 3, 1}, {}},
+      // The space after 1 meets the pattern's comma, which must match exactly; a space after a
+      // comma is passed over by the next scan_integer.
+      {"1 ,0,2,15,0,3,1", "d,d,d,d,d,d,d", {1}, {}},
+      {"1,0,2,15,0,3", "d,d,d,d,d,d,d", {1, 0, 2, 15, 0, 3}, {}},
+      {"1,0,100,20,2", "d,f,f,f,d", {1, 2}, {0, 100, 20}},
+      // A number that its scanner refuses is a mismatch too.
+      {"1,0,100,inf,2", "d,f,f,f,d", {1}, {0, 100}},
+      {"1,0,32768,15", "d,d,d,d", {1, 0}, {}},
+      // 'd' ends at the point, where the pattern's comma must stand; 'f' takes the fraction.
+      {"3.5,4", "d,d", {3}, {}},
+      {"3.5,4", "f,d", {4}, {3.5F}},
+      {"1,0,5\r\n1,0,100,25", "d,d,d\nd,f,f,f", {1, 0, 5, 1}, {0, 100, 25}},
+      // After 5 the '\n' passes over nothing, and the next 'd' finds ",9" where a digit must
+      // stand, so the count stays at 3.
+      {"1,0,5,9\r\n1,0,100,25", "d,d,d\nd,f,f,f", {1, 0, 5}, {}},
+  };
+  for (const pattern_case& c : cases) {
+    // No case expects -1, so a number that is counted but not stored is caught.
+    std::vector<std::int16_t> integers(7, -1);
+    std::vector<float> reals(3, -1.0F);
+    // A pattern without an 'f' needs no room for reals.
+    float* const real_entries = std::strchr(c.pattern, 'f') != nullptr ? reals.data() : nullptr;
+    EXPECT_EQ(scan_pattern(c.text, c.pattern, integers.data(), real_entries),
+              static_cast<int>(c.integers.size() + c.reals.size()))
+        << c.text << " read by " << c.pattern;
+    integers.resize(c.integers.size());
+    reals.resize(c.reals.size());
+    EXPECT_EQ(integers, c.integers) << c.text << " read by " << c.pattern;
+    EXPECT_EQ(reals, c.reals) << c.text << " read by " << c.pattern;
+  }
 }
 
 }  // namespace
